A language module may translate the first password of the service login, but some translations can never be entered. If the translated text has lower-case letters, the right entry is rejected and costs an attempt. If it is longer than 10 characters, the edit cuts it off. A translated password should log in whatever its letter case or length, also after a language change. Shorter ones should keep the 10-character limit.

The first entry of `passwords` comes from the string table through `LoadStr(kFirstPassword)`, and I know that a language module may translate that string. The other two are upper-case literals of at most ten characters. The dialog treats all three alike: the typed text is upper-cased and compared exactly, and the edit takes ten characters. Both rules suit the literals, but a translator has no reason to know them. A translation that breaks either one leaves the user with a first password that cannot be entered.

Take a translation "Moonlight". The user types it exactly, `entered` becomes "MOONLIGHT", the list holds "Moonlight", and the comparison fails, so the right password counts as a wrong entry. Now take "Constellation", which has 13 characters. `setMaxLength(10)` keeps only "Constellat", so the entry would fail even if the letter case were no problem. With the new code the first list entry is "MOONLIGHT" and the dialog closes with `kResultOk`. For the second translation the limit becomes 13, the whole word fits, and "CONSTELLATION" matches on both sides.

For the letter case I apply `UpperCase` to the loaded string where the list is built. The literals are already upper case, so converting every entry inside the loop would gain nothing. Using the same function on both sides also helps with letters it does not convert, because it covers only ASCII and Latin-1. Any other letter stays unchanged on both sides, so typing it as the translation has it still matches.

For the length, a larger fixed limit would only move the problem and would loosen the edit for short passwords too. The limit should follow the string, and the string can change while the dialog is open. `TFormTexts::Bind` fits this: it calls its function at once and again after each language change, with the text as a `QString`. The limit becomes the larger of 10 and that text's length. Both that length and the edit's limit count UTF-16 units, so they agree. Since `Bind` sets the limit during construction, the separate `setMaxLength(10)` is no longer needed. If a switch to a language with a shorter password happens while something longer is typed, the edit cuts the text to the new limit, which is acceptable because the old password no longer applies. I leave the width at 14 'W'; a longer entry simply scrolls, but the comment about the width has to say so.

A test should make a string table current in which 3402 is "Moonlight", enter "moonlight" and expect `kResultOk`. A second case with "Constellation" should check that `maxLength()` is 13 and that the full word logs in. It should then switch back to the native table with the dialog still open and expect a limit of 10. The two literal passwords should still give `kResultService` and `kResultIgnore`, since their list entries stay as they are.

@@ -68,10 +68,11 @@
     PasswordLabel->setObjectName("PasswordLabel");
     PasswordEdit = new QLineEdit(BodyPanel);
     PasswordEdit->setObjectName("PasswordEdit");
-    PasswordEdit->setMaxLength(10);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setStyleSheet("lineedit-password-character: 42");  // '*'
-    // A fixed width of 14 'W' in the dialog's font, more than the 10 characters the edit accepts.
+    // A fixed width of 14 'W' in the dialog's font, more than the 10 characters the edit usually
+    // accepts. If a longer translated password raises that limit (see the texts below), the entry
+    // scrolls.
     PasswordEdit->setFixedWidth(fontMetrics().horizontalAdvance(QString(14, QChar('W'))));
     PasswordLabel->setBuddy(PasswordEdit);
     OkButton = new QPushButton(BodyPanel);
@@ -117,6 +118,11 @@
     texts->Text(PasswordLabel, kPassword);
     texts->Text(OkButton, kOk);
     texts->Text(CancelButton, kCancel);
+    // The edit accepts 10 characters, or more when the first password of the current language is
+    // longer. Bound like the texts, so the limit is set now and follows a change of the language.
+    texts->Bind(kFirstPassword, [this](const QString& password) {
+        PasswordEdit->setMaxLength(static_cast<int>(qMax<qsizetype>(10, password.length())));
+    });
 
     connect(OkButton, &QPushButton::clicked, this,
             [this] { manager::Guarded([this] { OkButtonClick(); }); });
@@ -136,11 +142,13 @@
 void TLoginForm::OkButtonClick() {
     // Disabled at once, so a second click or Enter cannot check again before the timer fires.
     OkButton->setEnabled(false);
-    // Upper-cased before comparing, so the letter case of the entry does not matter. A list entry
-    // matches only if it is upper case itself.
+    // Upper-cased before comparing, so the letter case of the entry does not matter. The list has
+    // to be upper case as well: the fixed passwords are written that way, and the first one is
+    // converted, because a language module may translate it in any letter case. Letters that
+    // UpperCase does not know stay the same on both sides.
     const AnsiString entered = UpperCase(manager::FromQString(PasswordEdit->text()));
     const std::pair<AnsiString, int> passwords[] = {
-        {LoadStr(kFirstPassword), kResultOk},
+        {UpperCase(LoadStr(kFirstPassword)), kResultOk},
         {"QUILPARSON", kResultService},
         {"MAGNOLVIRT", kResultIgnore},
     };
